Several tests in the comparison suite pass without proving what they or their comments claim. Copy and bounded append results are read only through the returned pointer. The "exactly -1, 0 or 1" claim rests on two letters that are one byte apart. Sign flipping is checked for a single pair, under a comment that accented text contradicts. Intact arguments are checked after one call, or on a const array. The 150-byte prefix check would also accept a comparison that stops early. Make these tests fail when the described behaviour breaks, and keep every existing expectation.

The weakness here is in the tests, not in the library functions. Each affected check states a property, but a wrong implementation could satisfy the check as it is written. I want each of them to fail when its property breaks, without changing what the program is expected to do. Every expected value therefore has to follow from a rule that the tests already state.

The copy wrapper shows the pattern. `EXPECT_STREQ(strcpyNULL(buffer, "new"), "new")` reads only the text behind the returned pointer. A result that points to other storage holding "new" passes, even if `buffer` still holds "keep". The next call with a non-null destination and source is `stpcpyNULL(buffer, "abc")`, and it overwrites the buffer, so the stale text is never noticed. I split the check in two: the result must equal `buffer`, and `buffer` must read "new".

The same spot hides a second gap. `stpcpyNULL(buffer, nullptr)` is checked for its returned pointer, but nothing looks at the buffer before "abc" replaces its content. A wrapper that empties the destination on a null source passes today. Reading "new" back straight after that call closes the gap. It has to happen there, because after the next copy the evidence is gone.

For the appending wrappers I only need to change the bounded one. The "abcde" result of `strcatNULL` is confirmed indirectly, because `strncatNULL` then extends the same buffer to "abcdefg". After `strncatNULL` itself, the comment only speaks of 'c' at index 2 and of an absent byte, and 'c' sits at index 2 in "abcde" as well. So I check that the result is `buffer` and that `buffer` holds "abcdefg".

The normalisation claim has a subtler fault. The comment says that results are -1, 0 or 1 rather than byte differences, and it offers "abc" against "abd" as the example. The byte difference between 'c' and 'd' is itself -1, so an implementation that returns raw differences gives the expected value. The line with "a" against a null pointer does not settle the matter, because null is probably handled on its own path.

I keep that pair and add "aba" against "abz" in both directions. With raw differences the first order gives 97 minus 122, which is -25, and the swapped order gives 25. The new expectations are -1 and 1, so both reject raw differences. The comment now uses this pair as its example and says why the adjacent letters prove nothing.

The prefix test claims antisymmetry in its name and comment, yet only "DUP" and "DUPONT" are compared in both orders. The comment also says that a proper prefix sorts first, which the last check contradicts: "a" against "aé" gives 1, so the prefix sorts after the longer text. The rule that holds is that the end of a text counts as a byte 0. That is below every ASCII character and above the bytes 0x80 to 0xFF when they are read as signed char.

I considered adding three reversed lines, but a small table of ordered pairs states the property better. Each row names the lower and the higher text, and the loop expects -1 one way and 1 the other. For the row with "é" and the empty text, the single byte 0xE9 is -23 and the terminator is 0, so "é" is the lower one. Today only the order that gives 1 is checked; the new loop also requires -1 for the reverse. Because the texts hold Windows-1252 bytes, the failure message converts them with `quarvel::AnsiToUtf8`, which the core types header declares.

The first-word comparison has an ordering problem. `name` is checked after the first `strcmpT1` call only. Suppose the call with "DUPOND" cut `name` at its blank when the result is not 0. The following call would then compare "DUPONT JEAN" with "DUPONT" and still give 1, so nothing fails. I repeat the check after each call that takes `name`, and I check `leadingBlank` too, since cutting " X" at its blank would leave an empty text.

The 150-byte case compares two texts that both start with the same 150 letters and expects 0. A comparison that gives up after, say, 100 bytes also returns 0, so the check cannot reveal truncation. I keep it and put the deciding byte behind the long run. "B*" against "BC" still gives 0, "C*" against "BC" gives 1, and "B*" against "CB" gives -1. A comparison cut short inside the run gives 0 for all three, and the last two expectations reject that.

The phonetic word list test has a language-level flaw. `words` is a const array, and writing to a const object is undefined behaviour. The compiler may therefore assume that its bytes never change, so the comparison after the call is weak evidence that the list is left intact. A plain array makes that check meaningful. I also move the list without a match and the list with two blanks into plain arrays and read them back, so both the negative result and the run of blanks are covered.

None of this needs a new include or any change outside the tests. No check is dropped: the earlier `EXPECT_STREQ` checks on returned pointers follow from pointer identity plus the buffer's content, and the table contains every pair that the prefix test used. What I rely on is the documented behaviour, namely destinations returned, results normalised, arguments left intact and comparison up to the star. If one of the sharper checks fails, it points to a real departure from those statements and not to a new requirement.

@@ -25,9 +25,13 @@
   EXPECT_EQ(strcpyNULL(nullptr, "x"), nullptr);
   EXPECT_EQ(strcpyNULL(buffer, nullptr), buffer);
   EXPECT_STREQ(buffer, "keep");
-  EXPECT_STREQ(strcpyNULL(buffer, "new"), "new");
-
+  // The buffer itself is read back: a result that points to other storage could hold "new" too.
+  EXPECT_EQ(strcpyNULL(buffer, "new"), buffer);
+  EXPECT_STREQ(buffer, "new");
+
+  // The untouched text has to be checked here, before the next copy overwrites it.
   EXPECT_EQ(stpcpyNULL(buffer, nullptr), buffer);
+  EXPECT_STREQ(buffer, "new");
   EXPECT_EQ(stpcpyNULL(nullptr, "x"), nullptr);
   char* end = stpcpyNULL(buffer, "abc");
   EXPECT_EQ(end, buffer + 3);
@@ -38,7 +42,8 @@
   EXPECT_STREQ(strcatNULL(buffer, "de"), "abcde");
   EXPECT_EQ(strcatNULL(nullptr, "x"), nullptr);
   EXPECT_EQ(strncatNULL(buffer, nullptr, 3), buffer);
-  EXPECT_STREQ(strncatNULL(buffer, "fghij", 2), "abcdefg");
+  EXPECT_EQ(strncatNULL(buffer, "fghij", 2), buffer);
+  EXPECT_STREQ(buffer, "abcdefg");
   EXPECT_EQ(strncatNULL(nullptr, "x", 1), nullptr);
 
   // In "abcdefg", 'c' is at index 2; a byte that is absent gives null.
@@ -48,7 +53,8 @@
 }
 
 // Null counts as the empty text, and results are exactly -1, 0 or 1 rather than byte differences:
-// "abc" against "abd" gives -1.
+// "aba" against "abz" gives -1 although 'a' and 'z' are 25 apart. "abc" against "abd" cannot show
+// this, because the difference of their last bytes is -1 as well.
 TEST(CompareOrdering, NullAndEmptyAreEqual) {
   EXPECT_EQ(strcmpNULL(nullptr, ""), 0);
   EXPECT_EQ(strcmpNULL("", nullptr), 0);
@@ -56,6 +62,8 @@
   EXPECT_EQ(strcmpNULL(nullptr, "a"), -1);
   EXPECT_EQ(strcmpNULL("a", nullptr), 1);
   EXPECT_EQ(strcmpNULL("abc", "abd"), -1);
+  EXPECT_EQ(strcmpNULL("aba", "abz"), -1);
+  EXPECT_EQ(strcmpNULL("abz", "aba"), 1);
   EXPECT_EQ(strcmpNULL("abc", "abc"), 0);
   EXPECT_EQ(strcmpFL(nullptr, ""), 0);
 }
@@ -77,28 +85,47 @@
   EXPECT_EQ(strcmpFL("\xFF", "\x80"), 1);
 }
 
-// A proper prefix sorts first, and swapping the arguments flips the sign.
+// The end of a text counts as a byte 0. A proper prefix therefore sorts before a longer text that
+// goes on with an ASCII character, and after one that goes on with an accented letter, whose byte
+// is negative. Swapping the arguments flips the sign for every pair.
 TEST(CompareOrdering, PrefixesSortFirstSoTheOrderIsAntisymmetric) {
-  EXPECT_EQ(strcmpFL("DUP", "DUPONT"), -1);
-  EXPECT_EQ(strcmpFL("DUPONT", "DUP"), 1);
-  EXPECT_EQ(strcmpFL("", "a"), -1);
-  // The end of a text counts as a byte 0, above every accented letter.
-  EXPECT_EQ(strcmpFL("", W("é").c_str()), 1);
-  EXPECT_EQ(strcmpFL("a", W("aé").c_str()), 1);
-}
-
-// Only the first word of the second text, up to a blank, is compared. The check after the first
-// call confirms that this text is left intact. "DUPONT JEAN" is longer than "DUPONT", so it
-// compares greater. A null text or a leading blank gives an empty first word.
+  struct OrderedPair {
+    AnsiString lower;
+    AnsiString higher;
+  };
+  const OrderedPair pairs[] = {
+      {"DUP", "DUPONT"},
+      {"", "a"},
+      {W("é"), ""},
+      {W("aé"), "a"},
+  };
+  for (const OrderedPair& pair : pairs) {
+    const char* lower = pair.lower.c_str();
+    const char* higher = pair.higher.c_str();
+    // The texts are Windows-1252, so they are converted for the failure message.
+    const std::string label =
+        quarvel::AnsiToUtf8(pair.lower) + " / " + quarvel::AnsiToUtf8(pair.higher);
+    EXPECT_EQ(strcmpFL(lower, higher), -1) << label;
+    EXPECT_EQ(strcmpFL(higher, lower), 1) << label;
+  }
+}
+
+// Only the first word of the second text, up to a blank, is compared, and this text is left
+// intact. That is checked after each call, because a text cut at its blank by one call would give
+// the same result in the next. "DUPONT JEAN" is longer than "DUPONT", so it compares greater. A
+// null text or a leading blank gives an empty first word.
 TEST(CompareOrdering, FirstWordAndPartialComparisons) {
   char name[] = "DUPONT JEAN";
   EXPECT_EQ(strcmpT1("DUPONT", name), 0);
   EXPECT_STREQ(name, "DUPONT JEAN");
   EXPECT_EQ(strcmpT1("DUPOND", name), -1);
+  EXPECT_STREQ(name, "DUPONT JEAN");
   EXPECT_EQ(strcmpT1("DUPONT JEAN", name), 1);
+  EXPECT_STREQ(name, "DUPONT JEAN");
   EXPECT_EQ(strcmpT1("", nullptr), 0);
   char leadingBlank[] = " X";
   EXPECT_EQ(strcmpT1("", leadingBlank), 0);
+  EXPECT_STREQ(leadingBlank, " X");
 
   // A "*" in either argument limits the comparison to the part before it, in either order. "DUR"
   // against "DUP" gives 1 because 'R' is after 'P', and "DUPONTEL" is longer than "DUPONT". A
@@ -113,6 +140,11 @@
   EXPECT_EQ(strcmpPartiel(nullptr, ""), 0);
   const AnsiString longText(150, 'A');
   EXPECT_EQ(strcmpPartiel((longText + "*").c_str(), (longText + "BC").c_str()), 0);
+  // A comparison that stops inside the 150 equal bytes would pass the check above, so here the
+  // byte that decides comes after them.
+  EXPECT_EQ(strcmpPartiel((longText + "B*").c_str(), (longText + "BC").c_str()), 0);
+  EXPECT_EQ(strcmpPartiel((longText + "C*").c_str(), (longText + "BC").c_str()), 1);
+  EXPECT_EQ(strcmpPartiel((longText + "B*").c_str(), (longText + "CB").c_str()), -1);
 }
 
 TEST(CompareOrdering, IgnoringDiacriticsWithExactTieBreak) {
@@ -191,12 +223,18 @@
 // blanks are allowed. The list is left intact. An empty or null list gives false.
 TEST(ComparePhonetic, AnyWordOfAList) {
   char robert[] = "ROBERT";
-  const char words[] = "MARTIN RUPERT";
+  // The lists are not const: writing to a const array is undefined, so the compiler could take
+  // its bytes as unchanged and the checks that follow the calls would prove nothing.
+  char words[] = "MARTIN RUPERT";
   EXPECT_TRUE(strEgaleSoundexPartielChqElt(robert, words));
   EXPECT_STREQ(words, "MARTIN RUPERT");
-  EXPECT_FALSE(strEgaleSoundexPartielChqElt(robert, "MARTIN DURAND"));
+  char noMatch[] = "MARTIN DURAND";
+  EXPECT_FALSE(strEgaleSoundexPartielChqElt(robert, noMatch));
+  EXPECT_STREQ(noMatch, "MARTIN DURAND");
   char rob[] = "ROB*";
-  EXPECT_TRUE(strEgaleSoundexPartielChqElt(rob, "DURAND  ROBERTSON"));
+  char twoBlanks[] = "DURAND  ROBERTSON";
+  EXPECT_TRUE(strEgaleSoundexPartielChqElt(rob, twoBlanks));
+  EXPECT_STREQ(twoBlanks, "DURAND  ROBERTSON");
   EXPECT_FALSE(strEgaleSoundexPartielChqElt(robert, ""));
   EXPECT_FALSE(strEgaleSoundexPartielChqElt(robert, nullptr));
 }
